The toolbar saves its preferences when the focus goes to another window of the program and reloads them when it comes back. A trip to another program, or to the help viewer, must do neither. The tests cover this only weakly. The check for another program would still pass if leaving wrongly saved and returning wrongly reloaded, and a trip to the help viewer is not tested. Please pin down both trips, including one that ends at a different window of the program, and check that help can be asked for again after a visit. Otherwise a user's settings could be overwritten unnoticed.

The toolbar's preferences live in two places, the ini file and shared variables such as MaxIconsShown, and focus changes keep them in step. The rule in Forms.h is that the deactivate handler runs when the focus goes to another window of the program, and the activate handler when it comes back from one. Switching to another program and back runs neither. SetOutsideProgram extends that exception to a window of our own process, which is how the help viewer is meant to count.

The present activation test tries the exception once. At that point the window holds 12 and the file says MaxIconsShown=20. The test calls FocusMovedTo(nullptr), then FocusMovedTo(&window), and compares MaxIconsShown with 12. That shows that a reload alone does not happen, because a reload would bring in 20.

It does not show that nothing is saved. Suppose a fault made the null move count as an ordinary deactivation. The save would write 12 over the 20, the return would reload the file, and the variable would be 12 again. The check would pass with both handlers running wrongly, and the user's edited file would be lost. The two errors hide each other because the only thing compared is the value that the save itself would have written.

The smallest cure there is to compare the file text straight after the focus leaves. With the new check, dir.IniText() must equal edited, which still says 20. In the faulty case the text says 12 and the test stops at that point. I place the comparison before the focus returns, so a failure points at the save and not at the reload.

The help viewer needs a test of its own, since it reaches the exception by another route: it is a real widget, not a null pointer. I could add more steps to the existing activation test, but that test already walks through several file versions, and a further one would be hard to follow. A data-driven test with one row for another program and one for the help viewer puts both through identical steps. A plain QWidget marked with SetOutsideProgram is enough for the second row, because activation goes by the mark and the viewer's contents play no part.

For the values, I want the window and the file to disagree in a way that makes either handler visible. The test sets MaxIconsShown to 10 and writes a file with MaxIconsShown=12. After the focus goes outside, the file must be byte for byte what was written. After it returns, the variable must still be 10 and the file still unchanged. A stray save would show as a changed file, and a stray reload would show as 12 in the variable. Setting the variable directly is fair, since it is the shared state that the preferences are kept in, and it gives a number that no file has held before.

There is one more case in the rule: the user leaves the program and comes back by clicking a different window of it. Then the toolbar really has lost the focus to another form, and the usual pair runs. So the test goes outside once more and then to a second plain widget, and expects the file to contain MaxIconsShown=10. After that it writes the file with 12 again, returns to the toolbar and expects 12. This also guards against the lazy way to satisfy the first half, which would be handlers that never run at all.

The help test today clicks the help button once and checks the recorded file name, HELP_INDEX and data 1. It has no viewer window, because TRecordingHelpViewer only records calls. I add a marked widget to stand for that window, move the focus there and back, and click again. The recorder must then hold two calls, and the second must carry the same file, HELP_INDEX and 1. That covers what a user does after reading a page and wanting help once more. The widget is never shown, so the window system has no focus reports of its own to make about it.

Teardown needs the same care as in the activation test. Focus changes while widgets are destroyed could still save or reload, so both the new test and the extended help test finish by giving the window empty handlers through SetFormActivation. The other plain widgets have no handlers, and nothing needs clearing for them.

Everything used here is already declared in headers that the file includes, so no new include is needed. The opening comment of the file should say how the focus moves are simulated, since FocusMovedTo with a null widget and a marked widget now carry meaning in more than one test. The existing checks all stay. What I rely on from elsewhere is that the save writes MaxIconsShown from the shared variable, which the activation test already depends on for its 8.

@@ -4,7 +4,8 @@
  * ini file before they create the window, because building it reads them; results show in the
  * window and in shared variables such as MaxIconsShown and FirstVisibleEntry. Answers to a modal
  * dialog are queued before the command that opens it, since that command returns only after the
- * dialog has closed.
+ * dialog has closed. Focus changes are told with FocusMovedTo: a null widget stands for another
+ * program, and a widget marked with SetOutsideProgram for the window of the help viewer.
  */
 #include "ToolbarFixture.h"
 #include "app/SharedState.h"
@@ -75,6 +76,9 @@
     // A null widget means the focus left the program altogether. Coming back from there reads
     // nothing, so the 20 in the file is not taken up.
     FocusMovedTo(nullptr);
+    // Nothing is saved either. A save would put the window's 12 over the 20, and a reload after it
+    // would then go unnoticed below.
+    QCOMPARE(dir.IniText(), edited);
     FocusMovedTo(&window);
     QCOMPARE(MaxIconsShown, int16_t(12));
     // Empty handlers replace the window's own, so focus changes while the widgets are torn down no
@@ -82,10 +86,53 @@
     SetFormActivation(&window, {}, {});
   }
 
+  void leavingTheProgramNeitherSavesNorReloads_data() {
+    QTest::addColumn<bool>("toHelp");
+    QTest::newRow("another program") << false;
+    // A window of this process, but it counts as a program of its own.
+    QTest::newRow("help viewer") << true;
+  }
+  void leavingTheProgramNeitherSavesNorReloads() {
+    QFETCH(bool, toHelp);
+    TProgramDir dir;
+    dir.WriteIni(dir.Entries(3));
+    TMainWindowDlg window;
+    window.show();
+    QWidget help;
+    SetOutsideProgram(help);
+    QWidget other;
+    QWidget* const outside = toHelp ? &help : nullptr;
+    FocusMovedTo(&window);
+
+    // The window holds 10 and the file says 12, so a save shows in the file and a reload in the
+    // variable.
+    MaxIconsShown = 10;
+    const QByteArray edited = dir.Entries(3, "MaxIconsShown=12");
+    dir.WriteIni(edited);
+    FocusMovedTo(outside);
+    QCOMPARE(dir.IniText(), edited);
+    FocusMovedTo(&window);
+    QCOMPARE(MaxIconsShown, int16_t(10));
+    QCOMPARE(dir.IniText(), edited);
+
+    // Coming back to a different window of the program does take the focus from the toolbar: it
+    // saves then, and reloads when its own turn comes.
+    FocusMovedTo(outside);
+    FocusMovedTo(&other);
+    QVERIFY(dir.IniText().contains("MaxIconsShown=10"));
+    dir.WriteIni(edited);
+    FocusMovedTo(&window);
+    QCOMPARE(MaxIconsShown, int16_t(12));
+    SetFormActivation(&window, {}, {});
+  }
+
   void helpOpensTheIndex() {
     TProgramDir dir;
     TRecordingHelpViewer viewer;
     ScopedOverride<IHelpViewer> seam(viewer);
+    // The recorder opens no window; this one takes the focus in its place.
+    QWidget viewerWindow;
+    SetOutsideProgram(viewerWindow);
     TMainWindowDlg window;
     window.show();
     QTest::mouseClick(window.HelpSpeedButton(), Qt::LeftButton);
@@ -93,6 +140,16 @@
     QCOMPARE(viewer.Calls[0].HelpFile, dir.Path(QStringLiteral("KELPDOK.HLP")));
     QCOMPARE(viewer.Calls[0].Command, HELP_INDEX);
     QCOMPARE(viewer.Calls[0].Data, 1u);
+
+    // After a visit to the viewer the button asks for the index again.
+    FocusMovedTo(&viewerWindow);
+    FocusMovedTo(&window);
+    QTest::mouseClick(window.HelpSpeedButton(), Qt::LeftButton);
+    QCOMPARE(viewer.Calls.size(), size_t(2));
+    QCOMPARE(viewer.Calls[1].HelpFile, viewer.Calls[0].HelpFile);
+    QCOMPARE(viewer.Calls[1].Command, HELP_INDEX);
+    QCOMPARE(viewer.Calls[1].Data, 1u);
+    SetFormActivation(&window, {}, {});
   }
 
   void theAboutBoxLeavesTheScrollPosition() {
